The level-start tests can pass even when the rules they describe are broken. The status-key test writes its leftover values before the previous scene has run a frame, so that scene's own start could clear them. It also never goes from one level to another. The paused-frame test disturbs everything at once and checks the one-time part only through its log line. The panel-switch test never shows that a switch works when there is a current panel. Please make these tests fail when the matching rule breaks, and keep every existing check.

These three tests guard rules about how a level starts, pauses and switches panels. Each has a way to stay green while the rule it names is broken. In every case the expected value can be reached without the behaviour the test is about. The repair therefore lies in the setup and in a few extra checks, not in the expectations that already exist.

The status-key test builds the game on `Panels` and immediately writes 7 to every key. The engine runs pending `onStart` calls inside `frame()`, and the rig's constructor starts the scene without running a frame. So the start hooks of `Panels` run after the sevens are written, during the first frame of the wait loop. I still have to check what the fixture contains, but if it has a component that clears the keys on start, the level finds zeros already there. Take `GameOver`: written as 7, cleared to 0 by the previous scene, then read as 0 after `Level01` starts. That passes even if the level resets nothing. If the previous scene settles first and the sevens are written afterwards, the same broken level leaves `GameOver` at 7 and the comparison with 0 fails.

The rule is also about what the level before left, yet the test never leaves a level. I want to run the same steps from `Panels` and from `Level01`. The present wait loop cannot serve the second case, because it stops as soon as the scene's name is `Level01`, which is already true before the load begins. It would run no frames, and the two frames after it might still belong to the old level. Waiting on `engine().loading()` works for both starts, since it follows the load and not the name. The limit of 400 frames stays, and an assertion that loading has ended makes a timeout readable. A load that failed from `Level01` would keep the right name, but the status keys would then still hold 7 and the test would fail on them.

I prefer a helper that takes the previous scene's name over copying the body into a second test. The table of keys stays in one place, and the test becomes a short loop with a trace naming the scene. The progress and settings keys keep their expectation of 7 in both cases.

The paused-frame test changes the clock, the volume, the panel, the canvas and the pointer together in all three rounds. Suppose the manager restored the pause only when the clock scale was no longer 0.00001. Today each round sets the scale to 1, so that condition always holds and everything comes back. With only the master volume set to 1, the scale is still 0.00001, the manager does nothing, and the volume check reads 1 where it expects 0. So I keep the three combined rounds and follow them with five more, each touching one thing alone. All the checks still run in every round, which also shows that the untouched values hold.

Three rounds that touch everything and five that touch one thing give eight rounds, numbered 0 to 7. A small lambda decides whether a part is touched: always below round 3, and otherwise only when the round equals 3 plus the part's number. The parts run from 0 to 4, so the last one, the pointer, falls in round 7. Separate loops would have to repeat the five expectations.

The one-time part of a pause is checked only by counting the `Pause` log line. The game manager's documentation also lists setting the `Pause` key to 1 among the things done once per pause. After checking that 1, I write 7 to the key before the rounds and expect 7 after them. A repeated write would put 1 back and show up, even if the log line stayed single. I leave adverts out, because this game uses the rig's default of never having one ready.

The panel-switch test expects two panels to stay closed, which is also what a switch that never opens anything would give. Its own comment says that the second switch would open its panel if the first had been remembered, but nothing proves it. I make the pause panel current and repeat the `Showothermenu` call, this time expecting the cleared panel to open. I also check after the second switch that there is still no current panel, as the test already does after the first.

That positive case belongs after the existing error count, so the count still covers exactly the calls made without a current panel. I expect only that the panel opens, and nothing about what `currentMenu` holds afterwards, since that is not this test's subject. These changes touch only test code, and the checks should pass as long as the flow keeps the rules it documents.

@@ -14,8 +14,11 @@
 
 // The status keys belong to one level: a level starts them from 0, whatever
 // the one before left, and leaves the progress and the settings alone.
-TEST(LevelStart, ALevelStartsItsStatusKeysFromZero) {
-  Game game("Panels");
+void expectStatusKeysFromZeroAfter(const char* previous) {
+  Game game(previous);
+  // The previous scene's own start runs in its first frame and may clear the
+  // keys: let it pass, so that what is left below is left for the level.
+  game.settle();
   const struct {
     const char* key;
     int after;  // -1: as it was
@@ -23,27 +26,43 @@
               {"Load", 0},  {"levelscleared", -1}, {"vol", -1},     {"MissionSelected", -1}};
   for (const auto& row : rows) game.prefs().set(row.key, 7);
   game.engine().loadScene("Level01");
-  for (int i = 0; i < 400 && game.engine().scene().name() != "Level01"; ++i) game.frames(1);
+  // Not by the scene's name: the previous scene may be Level01 as well.
+  for (int i = 0; i < 400 && game.engine().loading(); ++i) game.frames(1);
+  ASSERT_FALSE(game.engine().loading());
   ASSERT_EQ(game.engine().scene().name(), "Level01");
   game.frames(2);
   for (const auto& row : rows) EXPECT_EQ(game.prefs().get(row.key), row.after < 0 ? 7 : row.after) << row.key;
 }
 
-// Whatever else touches the clock, the sound or the panels while the game
-// is paused, the next frame puts the pause back as it was.
+TEST(LevelStart, ALevelStartsItsStatusKeysFromZero) {
+  for (const char* previous : {"Panels", "Level01"}) {
+    SCOPED_TRACE(previous);
+    expectStatusKeysFromZeroAfter(previous);
+  }
+}
+
+// Whatever else touches the clock, the sound, the pointer or the panels
+// while the game is paused, all of them or one alone, the next frame puts
+// the pause back as it was.
 TEST(LevelStart, EveryPausedFrameRestoresThePause) {
   Game game("Level01");
   game.settle();
   game.tap(key::Escape);
   game.settle();
   ASSERT_TRUE(game.shown(kPause));
-  for (int round = 0; round < 3; ++round) {
+  // Written once per pause: a repeated one-time part would put the 1 back.
+  EXPECT_EQ(game.prefs().get("Pause"), 1);
+  game.prefs().set("Pause", 7);
+  // Three rounds touch everything at once, then five touch one thing each,
+  // so that no restore can depend on another thing being touched too.
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    game.engine().clock().setScale(1);
-    game.engine().listener().setMasterVolume(1);
-    game.get<Menu>(kPause).setIsOpen(false);
-    game.get<GroupSwitches>("Canvas/GamePlay").setAlpha(1);
-    game.engine().input().setPointerVisible(false);
+    const auto touched = [round](int part) { return round < 3 || round == 3 + part; };
+    if (touched(0)) game.engine().clock().setScale(1);
+    if (touched(1)) game.engine().listener().setMasterVolume(1);
+    if (touched(2)) game.get<Menu>(kPause).setIsOpen(false);
+    if (touched(3)) game.get<GroupSwitches>("Canvas/GamePlay").setAlpha(1);
+    if (touched(4)) game.engine().input().setPointerVisible(false);
     game.frames(1);
     EXPECT_FLOAT_EQ(game.engine().clock().scale(), 0.00001f);
     EXPECT_FLOAT_EQ(game.engine().listener().masterVolume(), 0);
@@ -52,6 +71,7 @@
     EXPECT_TRUE(game.engine().input().pointerVisible());
   }
   EXPECT_EQ(lines("Pause"), 1) << "the one-time part stays one-time";
+  EXPECT_EQ(game.prefs().get("Pause"), 7) << "the one-time part stays one-time";
   EXPECT_EQ(errors(), 0);
 }
 
@@ -76,7 +96,15 @@
         game.engine().callMethod(actions, "Showothermenu", MethodArg(static_cast<Tracked*>(&cleared))));
     game.settle();
     EXPECT_FALSE(cleared.isOpen());
+    EXPECT_FALSE(actions.currentMenu.isSet());
     EXPECT_EQ(errors(), 0);
+    // With a current panel the same call does open its panel, so the checks
+    // above would notice a switch that went ahead.
+    actions.currentMenu.assign(&pause);
+    ASSERT_TRUE(
+        game.engine().callMethod(actions, "Showothermenu", MethodArg(static_cast<Tracked*>(&cleared))));
+    game.settle();
+    EXPECT_TRUE(cleared.isOpen());
   }
 }
 
